Scoring a binarized picture against its reference counts every pixel on the calling thread, whatever the size of the picture. At 24 megapixels and above the caller waits for a single core to read two whole planes while the other cores may be idle.

Large pictures should be scored on several cores when the machine has them, so that the caller waits less. The measures must be exactly those of today. Smaller pictures should still be counted on the calling thread alone. If the system refuses an extra thread, scoring must still finish with the right result.

`evaluarDibujo` walks the picture from row 0 to row `alto - 1` and calls `contar` on each row, adding everything into one local `Cuentas`. The loop runs on whichever thread called the function. The inner count is already written to vectorise, and its comment gives 24 MP as the size that matters, so the remaining cost is one core going through two planes of that size from beginning to end.

The work divides cleanly. A row's contribution to `Cuentas` is three integers that depend on that row alone, and the total is their sum. Rows can therefore be counted in any grouping and any order without changing a digit. No floating point is involved until `medidas` receives the finished totals, so splitting the count cannot introduce a rounding difference either.

I split by bands of consecutive rows and not by runs of pixels, because the two planes have different strides. The drawn rows are `paso` bytes apart, while the class plane is packed at `columnas` bytes per row. A band that starts on a row boundary needs only `y * paso` and `y * columnas`, which is the arithmetic the present loop already uses. Within a band `contar` runs exactly as it does now, with its 255-pixel blocks and its two predicates.

The main hazard is the shared accumulator. `contar` adds into a `Cuentas&`, so two threads handed the same object would race and lose counts. Atomics would cure that, but they would put synchronisation into the counting path for no benefit. Each band instead fills its own local `Cuentas` and returns it by value, and the calling thread adds the bands up at the end. That needs an `operator+=` on the struct, and the comment on `contar` should state the rule about its accumulator.

Not every picture deserves extra threads. Starting one has a fixed cost, and for a small picture that cost probably exceeds the count itself. I ask for 4,000,000 pixels per band, limit the number of bands to what `hardware_concurrency` reports, and cap it at 8, since memory bandwidth probably stops the gain before that on ordinary machines. These two constants are judgement and not measurement, so they should be checked with a benchmark on real hardware.

Two examples show the arithmetic. A 1000x1000 picture has 1,000,000 pixels, which gives 0 by integer division, and the clamp turns that into one band: the calling thread counts rows 0 to 999, as it does today. A 6000x4000 picture gives 6. Today its 4000 rows are one loop, whereas on a machine reporting 8 threads they become bands starting at rows 0, 666, 1333, 2000, 2666 and 3333. On a machine reporting 4 threads the same picture becomes four bands of 1000 rows.

The band limits come from `alto * i / franjas`, and each band starts where the previous one stopped. The last band always runs to `alto`, so no row is skipped or counted twice even when the height does not divide evenly. `hardware_concurrency` may return 0 when the system cannot tell, and the lower bound of the clamp turns that into one band too. An empty picture also gives one band, whose loop has nothing to visit or is handed rows of no columns.

For the threads themselves I prefer `std::async` with `std::launch::async` over raw `std::thread`. It returns the `Cuentas` directly through a future, so no array of result slots has to be shared. A future obtained this way also waits in its destructor, which means no band can outlive the call and read pixels that the caller has since released. With a bare `std::thread`, an exception between start and join would terminate the program.

Starting a thread can fail, with `std::system_error` when the system refuses it or `std::bad_alloc` when the shared state cannot be allocated. The present loop has no such failure path, and callers should not gain one because of an optimisation. I catch `std::exception` around the launch and stop launching. Since `desde` only moves forward after a successful launch, the calling thread then counts from the first row nobody has taken to the end. In the worst case it counts the whole picture, which is today's behaviour.

The calling thread always takes the last band instead of only waiting, so at most seven extra threads exist per call. The futures live in a fixed `std::array` of `kMaxFranjas - 1`, which keeps that container from allocating anything itself. Collecting the results needs no extra error handling, because counting a band only reads bytes and adds integers.

The input values have to reach several functions now, so I group them in a small `Comparacion` struct: the drawn rows, their stride, the class plane and the size. `std::async` copies it for each band, which costs a few words and removes any question about the lifetime of a reference. The pixels are not copied; all bands read the same two planes, and concurrent reads are safe as long as nobody writes them meanwhile. The caller is blocked for the duration, exactly as before, so what it had to guarantee about those planes is unchanged.

The signature of `evaluarDibujo` stays as it is, so the workspace code that passes its drawn rows and its stored class plane compiles and gets the same values. One thing still to check is whether the batch command already scores several files at once. If it does, the bands would compete with its own workers: the results would remain correct, but the gain would be smaller. The build also has to link the platform's thread library, which is probably the case already.

A test should pin equality across the size threshold. It can score a picture of more than 8,000,000 pixels with an uneven height and a `paso` wider than its row, and compare `tp`, `fp`, `fn` and `tn` with a plain per-pixel count made in the test. Placing differing pixels in the first and last rows and around the band starts would expose a lost or repeated row. On a machine reporting a single thread such a test exercises only the one-band path, so it should run on a multi-core machine to mean anything. The existing small cases keep covering the path that starts no threads.

@@ -1,9 +1,13 @@
 #include "app/evaluacion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace velarno {
 namespace {
@@ -13,10 +17,18 @@
   int64_t resultado = 0;
   int64_t referencia = 0;
   int64_t ambos = 0;
+
+  Cuentas& operator+=(const Cuentas& otras) {
+    resultado += otras.resultado;
+    referencia += otras.referencia;
+    ambos += otras.ambos;
+    return *this;
+  }
 };
 
-// Adds `n` pixels to `cuentas`; `negroResultado` and `negroReferencia` give a byte's class in
-// each plane. Each block of 255 pixels is summed in bytes, which cannot wrap there, so the
+// Adds the `n` pixels of one row to `cuentas`, which no other thread may be using;
+// `negroResultado` and `negroReferencia` give a byte's class in each plane.
+// Each block of 255 pixels is summed in bytes, which cannot wrap there, so the
 // compiler adds 16 or 32 pixels at a time (a 64-bit count per pixel does not vectorise and is
 // several times slower at 24 MP).
 template <typename NegroResultado, typename NegroReferencia>
@@ -45,6 +57,59 @@
 // so the count is instantiated with its tests inlined.
 constexpr auto noCero = [](uint8_t b) { return b != 0; };
 constexpr auto cero = [](uint8_t b) { return b == 0; };
+
+// What is compared: the drawn raster, its rows `paso` bytes apart, and the reference's class
+// plane, its rows `columnas` bytes apart. It only points at the pixels, so copies are cheap.
+struct Comparacion {
+  const uint8_t* filas;
+  size_t paso;
+  const uint8_t* clase;
+  size_t columnas;
+  size_t alto;
+};
+
+// A band of rows gets a thread of its own only if it has about this many pixels; with fewer,
+// starting the thread costs more than it saves.
+constexpr size_t kPixelesPorFranja = 4'000'000;
+// Most bands of one picture: beyond this the memory, not the cores, sets the pace.
+constexpr size_t kMaxFranjas = 8;
+
+// How many bands to count the picture in: 1 when it is small or the cores are unknown.
+size_t cantidadFranjas(const Comparacion& c) {
+  const size_t porTamano = c.columnas * c.alto / kPixelesPorFranja;
+  const size_t nucleos = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp(std::min(porTamano, nucleos), size_t{1}, kMaxFranjas);
+}
+
+// The counts of the rows from `desde` up to, not including, `hasta`.
+Cuentas contarFranja(const Comparacion& c, size_t desde, size_t hasta) {
+  Cuentas cuentas;
+  for (size_t y = desde; y < hasta; ++y)
+    contar(c.filas + y * c.paso, c.clase + y * c.columnas, c.columnas, cero, noCero, cuentas);
+  return cuentas;
+}
+
+// The counts of the whole picture. Every band but the last goes to another thread; the last
+// is counted here, along with any band for which no thread could be started.
+Cuentas contarEnFranjas(const Comparacion& c) {
+  const size_t franjas = cantidadFranjas(c);
+  std::array<std::future<Cuentas>, kMaxFranjas - 1> otras;
+  size_t lanzadas = 0;
+  size_t desde = 0;
+  while (lanzadas + 1 < franjas) {
+    const size_t hasta = c.alto * (lanzadas + 1) / franjas;
+    try {
+      otras[lanzadas] = std::async(std::launch::async, contarFranja, c, desde, hasta);
+    } catch (const std::exception&) {
+      break;  // no thread or no memory for it: the rest is counted here
+    }
+    ++lanzadas;
+    desde = hasta;
+  }
+  Cuentas total = contarFranja(c, desde, c.alto);
+  for (size_t i = 0; i < lanzadas; ++i) total += otras[i].get();
+  return total;
+}
 
 std::optional<double> cociente(int64_t dividendo, int64_t divisor) {
   if (divisor == 0) return std::nullopt;
@@ -102,10 +167,9 @@
 Evaluacion evaluarDibujo(const uint8_t* filas, size_t paso, int32_t ancho, int32_t alto,
                          const uint8_t* claseReferencia) {
   const size_t columnas = static_cast<size_t>(ancho);
-  Cuentas cuentas;
-  for (size_t y = 0; y < static_cast<size_t>(alto); ++y)
-    contar(filas + y * paso, claseReferencia + y * columnas, columnas, cero, noCero, cuentas);
-  return medidas(cuentas, columnas * static_cast<size_t>(alto));
+  const Comparacion comparacion{filas, paso, claseReferencia, columnas,
+                                static_cast<size_t>(alto)};
+  return medidas(contarEnFranjas(comparacion), columnas * comparacion.alto);
 }
 
 TextosEvaluacion textosEvaluacion(const Evaluacion& evaluacion, char separador) {
